When the input of a UTF-16 converter that expects a signature ends after a single byte, that byte is reported as truncated. If the caller then goes on with the same converter without resetting it, the reported byte is still taken as the first half of the signature. The next text can be read in the wrong byte order, or its signature can come out as U+FEFF. A byte that has been reported must play no further part, and the next input must be checked for a signature from its own first byte. Signatures split across calls must keep working.

The to-Unicode side records progress through a signature in two places. `readSignature` puts the first byte into `pendingToUBytes[0]` with `pendingToULength` set to 1, and it also moves `stateMode` from `kExpectSignature` to `kSignatureFirstByte`. On the next byte it looks only at `stateMode`: when that is 1, it takes `pendingToUBytes[0]` as `b0` without checking that anything is still pending.

The two records agree as long as the input keeps coming. They part when the input ends after one byte. The conversion interface says that faulty or incomplete bytes are left in `pendingToUBytes` for the engine, which reports them to the callback. The engine probably sets `pendingToULength` back to 0 when it does so, but `stateMode` is the type's own word, and an error has no reason to touch it. With a callback that leaves the error set, such as `UCNV_TO_U_CALLBACK_STOP`, the caller gets the truncation error back and the converter is left in state 1 with nothing pending.

Take a `UCNV_UTF16` converter whose first input is the lone byte FE, reported as truncated, followed without a reset by FF FE 41 00. That second text is a little-endian "A" with its signature. Under the present lines `b0` is the old FE and `b1` is the new FF, so `found` becomes `kBigEndian`. The remaining bytes FE 41 00 are then read as U+FE41 and half a unit. With the change, `pendingToULength` is 0, so FF is read as the first byte and FE as the second, `found` is `kLittleEndian`, and the text is U+0041.

The other signature goes wrong in a different way. After the same lone FE, the input FE FF 00 41 gives `b0` FE and `b1` FE at present, so `found` is -1. `firstByteHere` is false, because only one byte has been taken from this call, so `src` steps back by one on the assumption that the first byte is still pending. It is not, so the text starts at FE FF and the signature is delivered as U+FEFF in front of U+0041. With the change, FE FF is recognised and only U+0041 comes out.

The cause is the duplicated record, so I drop the duplicate instead of adding a check that keeps the two in step. `pendingToULength` already says whether a first byte is waiting, and it is the field the engine maintains when it reports bytes. Without `kSignatureFirstByte`, `stateMode` stays at `kExpectSignature` until two bytes have been read, and a first byte that has been reported is gone by definition.

I could instead leave state 1 in place and go back to state 0 when nothing is pending. That would work, but it keeps two facts that have to agree and adds a repair for the moment when they do not. Clearing `stateMode` at the point of the error is no option in this file, since the truncation is most likely raised by the engine after the converter's function has returned. Asking callers to reset would leave the converter with a state that contradicts its own pending count.

With one record, the loop has no purpose either. It ran at most twice, once for each byte, and the state told the passes apart. Now `firstByteHere` is taken from `pendingToULength == 0` on entry, a first byte is fetched if there is one, and the comparison runs only if a second byte is available. `firstByteHere` means what it meant before, namely that both bytes lie in this call and can be given back with `src -= 2`. It no longer needs `callStart`, so that parameter goes and the call in `toU16` follows. The trailing `return` goes too, as it would only stand before the end of the function.

The split cases need care, because they are why the pending byte exists. If a call brings only FF, the byte is stored, `pendingToULength` is 1 and `stateMode` is still 0, which is below `kBigEndian`, so `toU16` enters `readSignature` again next time. When FE arrives, `firstByteHere` is false, `b0` is the pending FF, and the little-endian signature is found as before. If 00 arrives alone and 41 follows, `src` steps back by one and the pending 00 is completed as text, which is also unchanged. An empty call reads nothing and changes nothing.

One assumption needs checking: a reset has to clear `pendingToULength`, since state 0 now trusts it where the old code overwrote the byte. The engine very probably does this, because the field belongs to the common converter record and a half unit left over from an old text would spoil any converter. I should also make sure that nothing outside tests `stateMode` for the value 1. That is unlikely, as the interface describes it as a type-specific mode word.

A test should open "UTF-16" with the stop callback, convert FE with flush set and expect `U_TRUNCATED_CHAR_FOUND`. It should then clear the status and, without a reset, convert FF FE 41 00 and expect exactly U+0041. The same sequence with FE FF 00 41 should give U+0041 without U+FEFF. Next to these, it should feed both signatures one byte per call, and feed 00 41 the same way, so that the split handling is pinned too.

@@ -3,9 +3,11 @@
 // signature detection (FE FF or FF FE; big-endian without one; written in
 // the platform's byte order with a signature).
 //
-// To-Unicode states (stateMode): 0 expecting a signature, 1 after its
-// first byte, 8 big-endian text, 9 little-endian text. From-Unicode:
-// fromUState 1 while a signature is still to be written.
+// To-Unicode states (stateMode): 0 expecting a signature, 8 big-endian
+// text, 9 little-endian text. In state 0 the first byte of a signature may
+// be pending; once an error has reported that byte, the signature starts
+// over with the next one. From-Unicode: fromUState 1 while a signature is
+// still to be written.
 //
 // Pending input (pendingToUBytes): 1 byte = half a unit, 2 bytes = a lead
 // surrogate waiting for its trail, 3 bytes = a lead and half the next unit.
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr uint32_t kGivenBack = 0x100;
-constexpr int32_t kExpectSignature = 0, kSignatureFirstByte = 1, kBigEndian = 8, kLittleEndian = 9;
+constexpr int32_t kExpectSignature = 0, kBigEndian = 8, kLittleEndian = 9;
 
 inline uint32_t versionOf(const UConverter *cnv) { return cnv->options & UCNV_OPTION_VERSION; }
 
@@ -171,19 +173,19 @@
 }
 
 // Reads a signature where one is expected; returns with stateMode 8 or 9
-// once the byte order is known, or with both signature bytes pending in state 1.
-void readSignature(UConverter *cnv, const uint8_t *callStart, const uint8_t *&src, const uint8_t *srcLimit,
-                   UErrorCode *err) {
+// once two bytes are read (on an error both are pending). With fewer bytes
+// stateMode stays 0, and a first byte waits in pendingToUBytes.
+void readSignature(UConverter *cnv, const uint8_t *&src, const uint8_t *srcLimit, UErrorCode *err) {
     UConverterType type = (UConverterType)cnv->sharedData->staticHeader->converterType;
-    while (cnv->stateMode < kBigEndian && src < srcLimit) {
-        if (cnv->stateMode == kExpectSignature) {
-            cnv->pendingToUBytes[0] = *src++;
-            cnv->pendingToULength = 1;
-            cnv->stateMode = kSignatureFirstByte;
-            continue;
-        }
+    // Only pendingToULength tells whether a first byte came in an earlier call:
+    // a truncation error takes the byte away without touching stateMode.
+    bool firstByteHere = cnv->pendingToULength == 0;
+    if (firstByteHere && src < srcLimit) {
+        cnv->pendingToUBytes[0] = *src++;
+        cnv->pendingToULength = 1;
+    }
+    if (src < srcLimit) {
         uint8_t b0 = cnv->pendingToUBytes[0], b1 = *src++;
-        bool firstByteHere = src - callStart >= 2;
         int32_t found = b0 == 0xfe && b1 == 0xff ? kBigEndian : b0 == 0xff && b1 == 0xfe ? kLittleEndian : -1;
         int32_t own = type == UCNV_UTF16_LittleEndian ? kLittleEndian : kBigEndian;
         if (found >= 0 && (type == UCNV_UTF16 || found == own)) {
@@ -208,7 +210,6 @@
         } else {
             src -= 1;  // the first byte stays pending from the earlier call
         }
-        return;
     }
 }
 
@@ -219,7 +220,7 @@
     UChar *target = args->target;
     int32_t *offsets = args->offsets;
     if (cnv->stateMode < kBigEndian) {
-        readSignature(cnv, callStart, src, srcLimit, err);
+        readSignature(cnv, src, srcLimit, err);
     }
     if (U_SUCCESS(*err) && cnv->stateMode >= kBigEndian) {
         if (cnv->stateMode == kBigEndian) {
